The command edge tests look up a call's answer by id and take the first match. A call the edge should let through therefore still passes when its answer is lost, and an answer sent twice goes unnoticed. Nothing pins which check answers a call that is wrong in several ways, such as an unknown name from a page that may call nothing. Make these tests require exactly one answer for each call looked up by id, fix the order of the checks, and cover string ids and more malformed fields, nesting depths and argument types.

The weakness I start from is the lookup in the capability test. It calls r.answer(++id), and IpcRun::answer returns the first output line whose id matches, or a null Json when no line matches. For a row whose refused text is empty, the test then looks at the answer only inside if (a.contains("err")). A null Json contains no err member, so that block is skipped and the row passes although the harness has said nothing about the call.

The second row of that table shows it. It sends term_write from the main window on the application's own page and expects it to pass the check. If the harness drops the answer, a is null, a.contains("err") is false, and the present test is green. With the new lookup the same run records a failure saying that call 2 has 0 answers, with the harness's standard error beside it.

A doubled answer is hidden in the same way. If call 4 is first refused as expected and then also dispatched, answer() returns the refusal and the comparison succeeds, while the second line is never read. That would be the worst outcome for a capability check, because the call has run after all. Counting the matching lines catches it without the test having to know what the second line says.

I put the count into a small free function, only_answer, next to line(). I could change IpcRun::answer instead, but it belongs to a header shared by the back end's test suites, and some of them may rely on the null result. A local function keeps the stricter rule where I can vouch for it. The Resolver's contract is that a call is answered exactly once, and that a dropped call is answered with an error, so the demand is one the program already makes of itself.

Only lines that carry ok or err beside the id count as answers. The headless host also writes events and channel frames as JSON lines, and I do not want a future field named id in one of them to look like a second answer. Lines holding both members still count, so the whole-object comparison for refused calls keeps rejecting a result that sits beside an error.

When the count is not one, the function records the failure with ADD_FAILURE and returns a null Json. It cannot use a fatal assertion, because those need a function that returns void. For a row that should pass, the null value goes through the err block harmlessly, since the failure is already recorded. For a refused row the comparison fails as well, which is a little noisy but not misleading.

The second gap is order. The capability test has "BeforeDispatch" in its name, yet the refusals it compares come from known commands with well-formed arguments, so they would probably look the same if the dispatcher resolved the name and read the arguments first. To tell the two orders apart, a call has to be wrong in two ways at once, and the answer has to show which check spoke.

Take set_dock_badge with an empty argument object. From the main window's own page it must answer that the required key count is missing, which the argument test already expects. From a page whose origin is "not a url" the same call must answer "Command set_dock_badge not allowed by ACL", because the capability check runs on every command of a page that is not the application's own. Today only the first half is pinned. The new test sends both, and adds the call from another window on its own page, which again gets the argument error.

Unknown names work the same way. An application command that does not exist answers "not found" from the application's own page, in either window, but from a foreign page it must get the ACL refusal. An unknown plugin command is refused even on the main window's own page, since plugin commands always need a grant and no grant names it. So a foreign page cannot use the two texts to learn which names exist.

The line parser comes before all of this, because the payload has to be built before a call can enter the edge. I pin that in the table of malformed lines, with a row that has the origin "not a url" and a bytes list holding 256. It expects the complaint about bytes and not the ACL text. That table compares answers by position and asserts the total number of lines, so it already notices a lost or doubled answer and needs no change to its lookup.

That table also gets values around the limits its messages state. A sleep of 60001 is one past the stated maximum, and -1 in bytes lies below the range. For depth, the present row uses 48000 brackets, which proves that the parser survives but says little about where the limit is. I add 513 arrays, which exceed 512 levels by any way of counting, and 500 arrays inside an otherwise valid call, which must get through to the "not found" answer. I leave exactly 512 out, because whether the outermost object counts as a level is not something I can derive from the message.

String ids need line() to take more than an int, so its id parameter becomes a Json value. Existing callers pass an int, which converts implicitly, and the text they produce stays the same. A new test sends the number 1 and the string "1" in one run, along with other ids, and gives every call its own unknown command name. The expected error contains that name, so an answer under the wrong id fails even if the counts are right. An id turned from a string into a number would fail too.

The extra argument rows reuse only wording that the table already establishes: boolean values quoted, map and sequence named, and an out-of-range integer reported as an invalid value. For example, pct of -1 for game_mode_level must give "invalid value: integer `-1`, expected u8". I leave out floating-point and null values, because the texts for those would be guesses. The same goes for calls with two bad arguments, where the answer depends on an order of keys that I would still have to check.

Every existing row and comparison stays as it is, so nothing checked today is given up. What remains to be confirmed is that the harness finishes pending calls before it exits at the end of its input. The file's opening promise of one JSON line per call says that it does. If it did not, the stricter lookup would show the fault in exactly the rows where it is silent today.

@@ -23,11 +23,29 @@
 // Builds one input line. A null label or origin is left out of the JSON instead of being sent as
 // null: leaving it out means the main window and its own page, which is a different case from a
 // value of the wrong type.
-std::string line(int id, const std::string& cmd, const fw::Json& args, const char* label, const char* origin) {
+std::string line(const fw::Json& id, const std::string& cmd, const fw::Json& args, const char* label,
+                 const char* origin) {
   fw::Json l = {{"id", id}, {"cmd", cmd}, {"args", args}};
   if (label) l["label"] = label;
   if (origin) l["origin"] = origin;
   return l.dump() + "\n";
+}
+
+// The answer of call `id`, which must be the only one. IpcRun::answer gives the first match, and
+// null when there is none, so it hides a second answer and makes a lost one look like a call
+// without an error. Only lines with a result or an error count as answers.
+fw::Json only_answer(const zk_test::IpcRun& r, const fw::Json& id) {
+  fw::Json found;
+  int count = 0;
+  for (const auto& l : r.lines) {
+    if (!l.contains("id") || l["id"] != id) continue;
+    if (!l.contains("ok") && !l.contains("err")) continue;
+    found = l;
+    ++count;
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << "call " << id << " has " << count << " answers; standard error: " << r.err;
+  return nullptr;
 }
 
 // Who may call what: the main window's own page, a remote page in it,
@@ -63,6 +81,11 @@
       {"main", "https://app.zebkorvane.com.evil.example/", "plugin:event|listen", listen,
        "Command plugin:event|listen" + acl},
       {"main", "not a url", "term_write", write, "Command term_write" + acl},
+      {"main", "not a url", "plugin:event|listen", listen, "Command plugin:event|listen" + acl},
+      {"main", "zk://localhost/settings", "plugin:event|listen", listen, ""},
+      {"other", "zk://localhost/settings", "plugin:event|listen", listen, "Command plugin:event|listen" + acl},
+      {"other", "zk://localhost/settings", "term_write", write, ""},
+      {"other", "not a url", "term_write", write, "Command term_write" + acl},
   };
   std::string input;
   int id = 0;
@@ -73,12 +96,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   id = 0;
   for (const auto& c : cases) {
-    fw::Json a = r.answer(++id);
+    fw::Json a = only_answer(r, ++id);
     std::string where = std::string(c.label ? c.label : "main") + " " + (c.origin ? c.origin : "(own page)") + " " + c.cmd;
     if (c.refused.empty()) {
       // Passing the check does not mean success, because the call may still fail for lack of a tab
       // or a window. Only two errors are ruled out: the ACL refusal, and an unknown command, which
-      // would let a row pass without having tested anything.
+      // would let a row pass without having tested anything. A lost answer holds no error either;
+      // only_answer has reported it by now.
       if (a.contains("err")) {
         EXPECT_EQ(a["err"].get<std::string>().find("not allowed by ACL"), std::string::npos) << where << ": " << a;
         EXPECT_NE(a["err"], "Command " + c.cmd + " not found") << where;
@@ -95,7 +119,8 @@
 TEST_F(Edge, EveryFieldOfALineIsChecked) {
   // 48000 opening brackets go far beyond the limit of 512 levels, so the parser must stop by
   // counting depth and not by running out of stack.
-  const std::string deep = std::string(48000, '[') + std::string(48000, ']');
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string deep = nested(48000);
   struct Case {
     std::string in;
     // The id is echoed once it has been read as a number or a string. It is null where the line
@@ -115,6 +140,21 @@
       {R"({"id":{"a":1},"cmd":"hot_status"})", nullptr, "harness: id must be a number or a string"},
       {R"([1,2])", nullptr, "harness: not a JSON object"},
       {R"({"id":7,)", nullptr, "invalid IPC message: not JSON"},
+      {R"({"sleep":60001})", nullptr, "harness: sleep must be a whole number of milliseconds from 0 to 60000"},
+      {R"({"sleep":"10"})", nullptr, "harness: sleep must be a whole number of milliseconds from 0 to 60000"},
+      {R"({"id":9,"cmd":"term_write","bytes":[-1]})", 9, "invalid IPC message: bytes must be integers from 0 to 255"},
+      // The page may not call this at all, but the line is read before the capability check.
+      {R"({"id":10,"cmd":"term_write","origin":"not a url","bytes":[256]})", 10,
+       "invalid IPC message: bytes must be integers from 0 to 255"},
+      {R"({"id":"a","cmd":5})", "a", "invalid IPC message: missing command name"},
+      {R"({"id":"b","cmd":"hot_status","label":true})", "b", "harness: label must be a string"},
+      {R"({"id":[1],"cmd":"hot_status"})", nullptr, "harness: id must be a number or a string"},
+      {R"(7)", nullptr, "harness: not a JSON object"},
+      // The arrays alone are one level too deep here. The 500 of the next row stay below the limit
+      // with the two objects around them, so that call gets as far as its unknown name.
+      {R"({"id":11,"cmd":"term_write","args":)" + nested(513) + "}", nullptr,
+       "invalid IPC message: nested deeper than 512 levels"},
+      {R"({"id":12,"cmd":"Term_write","args":{"a":)" + nested(500) + "}}", 12, "Command Term_write not found"},
       {R"({"id":8,"cmd":"term_write","args":)" + deep + "}", nullptr,
        "invalid IPC message: nested deeper than 512 levels"},
   };
@@ -170,6 +210,16 @@
        "invalid args `action` for command `sys_memory_action`: invalid type: boolean `true`, expected a string"},
       {"dot_profiles", {{"ids", {"a", 1}}},
        "invalid args `ids` for command `dot_profiles`: invalid type: integer `1`, expected a string"},
+      {"game_mode_level", {{"level", "limit"}, {"pct", -1}},
+       "invalid args `pct` for command `game_mode_level`: invalid value: integer `-1`, expected u8"},
+      {"mcp_hub_reconnect_log", {{"sent", true}, {"queued", 0}},
+       "invalid args `sent` for command `mcp_hub_reconnect_log`: invalid type: boolean `true`, expected u64"},
+      {"mcp_hub_reconnect_log", {{"sent", 3}, {"queued", fw::Json::array()}},
+       "invalid args `queued` for command `mcp_hub_reconnect_log`: invalid type: sequence, expected u64"},
+      {"term_transcript", {{"id", "term:a"}, {"cursor", fw::Json::object()}},
+       "invalid args `cursor` for command `term_transcript`: invalid type: map, expected u64"},
+      {"dot_profiles", {{"ids", {"a", true}}},
+       "invalid args `ids` for command `dot_profiles`: invalid type: boolean `true`, expected a string"},
       {"remote_unseal", {{"data", fw::Json::array()}},
        "invalid args `data` for command `remote_unseal`: invalid type: sequence, expected a string"},
   };
@@ -183,8 +233,62 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Turns the row index back into the id given above: index 0 was sent as id 1.
     const int n = static_cast<int>(i) + 1;
-    EXPECT_EQ(r.answer(n), (fw::Json{{"id", n}, {"err", cases[i].err}})) << cases[i].cmd;
-  }
+    EXPECT_EQ(only_answer(r, n), (fw::Json{{"id", n}, {"err", cases[i].err}})) << cases[i].cmd;
+  }
+}
+
+// A call that is wrong in more than one way is answered by the first check it fails: the
+// capability check, then the look-up of the name, then the arguments.
+TEST_F(Edge, TheFirstFailingCheckAnswers) {
+  const fw::Json none = fw::Json::object();
+  const std::string acl = " not allowed by ACL";
+  const std::string no_count =
+      "invalid args `count` for command `set_dock_badge`: command set_dock_badge missing required key count";
+  // Each faulty call is sent from a page that passes the capability check and from one that does
+  // not, so the two answers show which check spoke first.
+  struct Case {
+    const char* label;
+    const char* origin;
+    std::string cmd;
+    fw::Json args;
+    std::string err;
+  } cases[] = {
+      {nullptr, nullptr, "no_such_command", none, "Command no_such_command not found"},
+      {"other", nullptr, "no_such_command", none, "Command no_such_command not found"},
+      {"main", "not a url", "no_such_command", none, "Command no_such_command" + acl},
+      // A plugin command needs a grant on every page, and no grant names this one.
+      {nullptr, nullptr, "plugin:event|no_such_command", none, "Command plugin:event|no_such_command" + acl},
+      {nullptr, nullptr, "set_dock_badge", none, no_count},
+      {"other", nullptr, "set_dock_badge", none, no_count},
+      {"main", "not a url", "set_dock_badge", none, "Command set_dock_badge" + acl},
+      {"main", "not a url", "game_mode_level", {{"level", "limit"}, {"pct", 256}}, "Command game_mode_level" + acl},
+  };
+  std::string input;
+  int id = 0;
+  for (const auto& c : cases) input += line(++id, c.cmd, c.args, c.label, c.origin);
+  auto r = run_ipc(input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  id = 0;
+  for (const auto& c : cases) {
+    fw::Json a = only_answer(r, ++id);
+    EXPECT_EQ(a, (fw::Json{{"id", id}, {"err", c.err}})) << "row " << id << " " << c.cmd;
+  }
+}
+
+// An id comes back as it was sent, a string as a string, and on the answer of its own call.
+TEST_F(Edge, EachCallIsAnsweredOnceUnderItsOwnId) {
+  // The number 1 and the string "1" are two different calls.
+  const fw::Json ids[] = {1, "1", 0, -1, "a b", "term:a"};
+  // Every call has a name of its own, which its error repeats: an answer under the wrong id
+  // would show the wrong name.
+  auto name = [](size_t i) { return "no_such_command_" + std::to_string(i); };
+  std::string input;
+  for (size_t i = 0; i < std::size(ids); ++i) input += line(ids[i], name(i), fw::Json::object(), nullptr, nullptr);
+  auto r = run_ipc(input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.lines.size(), std::size(ids)) << r.err;
+  for (size_t i = 0; i < std::size(ids); ++i)
+    EXPECT_EQ(only_answer(r, ids[i]), (fw::Json{{"id", ids[i]}, {"err", "Command " + name(i) + " not found"}}));
 }
 
 }  // namespace
